When filling the persistent folder from IndexedDB fails, the in-memory folder is empty or incomplete, yet the next Save() still mirrors it into IndexedDB and can delete the player's saved files. A broken database connection is also kept and reused, so one failure can spoil later syncs.

A load should get past a brief failure without help, staying busy meanwhile. If it still fails, Save() must leave IndexedDB untouched until a load succeeds, and fault() must keep giving the load's reason. A sync that follows a failed one should not depend on the same connection.

The sync helper in MountFolder treats both directions alike. It sets busy, calls FS.syncfs, and stores either an empty fault or a line starting with "IndexedDB: ". Nothing records that a load went wrong in a way that matters for the next save. The only check before a save is busy, and busy is already false again once the failed load has reported.

That is dangerous because of what FS.syncfs does with IDBFS when populate is false. It makes the database match the folder, so it also removes records that have no counterpart in memory. After a failed load, memory lacks files which the database probably still holds. WebMain calls Save() periodically, every kSaveEveryFrames frames, so a failed load may well be followed by a save unless the caller stops on the fault.

Take a database that holds /data/a and /data/b, and a load whose first read fails. Today fault becomes non-empty, busy goes back to false, and the folder stays empty. If the next Save() reaches the database, syncfs(false) compares an empty folder with two records and deletes both. With the new behaviour the load waits 250 ms and tries again on a new connection. If that works, both files are in memory, fault is empty, and the save has nothing to remove.

The same hazard exists in fill, which copies the records the page has read into the folder. It stops at the first error from IDBFS.storeLocalEntry, sets the fault and still returns true, so the load counts as finished. If /data/a is stored and /data/b fails, the folder holds only /data/a, and a later save would drop /data/b from the database. Returning false there makes the case the same as a failed read by the page: IDBFS reads the folder itself, with the same retries and the same protection.

For a load that fails for good, I add an unread flag to the shared state. It is set when the last attempt of a load fails and cleared when a load succeeds, and sync returns early for a save while it is set. That early return comes before busy or fault is touched, so fault() keeps the reason for the failed load instead of being overwritten by a save. A Save() without any earlier Load() still works as it does now, because unread starts as false.

I considered two gentler policies for a save after a failed load. Loading again from inside Save() is wrong, because syncfs(true) makes the folder match the database and would throw away files written during this session. Writing without deleting is not safe either, since a store freshly created at the same path would replace the saved one. Holding saves back costs the progress of this session, but the older and probably larger progress survives, and a reload of the page gives it another chance.

Retrying only makes sense if the retry does not meet the same broken object. IDBFS caches its open database in IDBFS.dbs and hands it out without checking that it still works, so a connection the browser has closed would fail on every sync. The new forget function removes the cached entry and closes it after any failed sync. This helps saves too: a save gets a single attempt, reports its fault as before, and the next periodic save opens the database anew.

The adopt step needs a matching rule. At present it puts the page's connection into the cache if the name and version fit, even when the page's own read over that connection has failed. That would spend the first of the three attempts, and a 250 ms wait, on a connection already under suspicion. I therefore close it in that case and let IDBFS open its own. When there is no page read at all, adoption goes on as it does now.

The retry limits are kLoadTries, which is 3, and kLoadRetryMs, which is 250, passed into MountFolder from the constructor. A browser where IndexedDB never works therefore waits 500 ms longer in total before the fault appears. busy stays true throughout, including between attempts, so no save can slip in while a retry is pending, and a caller polling busy() simply sees a longer load. I give saves no retries of their own, because the caller already repeats them and a longer busy period would gain little.

The public interface keeps its signatures, and the stored records keep their format. What a caller can notice is that a failing load takes longer, and that Save() after a failed load does nothing: busy() remains false and fault() remains non-empty. I note this above Save(), since it is the one surprising result. The fault text for a failed sync is built exactly as before.

A browser test should pin down four cases. A load that fails once and then succeeds must end with an empty fault and the full folder. A load that fails three times must leave the database records intact after a Save(), with the load's fault still there. A storeLocalEntry error during fill must lead to an IDBFS read. Finally, a save that fails on a closed connection must be followed by one that succeeds on a new connection.

@@ -7,17 +7,44 @@
 namespace platform::web {
 namespace {
 
-// Module.scraperSync: the folder's path, whether a sync runs, the last one's fault, and the sync.
-EM_JS(void, MountFolder, (const char* pathText), {
+// How often a load is tried before it counts as failed, and the wait between two tries.
+constexpr int kLoadTries = 3;
+constexpr int kLoadRetryMs = 250;
+
+// Module.scraperSync: the folder's path, whether a sync runs, the last one's fault, whether the
+// saved folder is unread, and the sync.
+// A save makes IndexedDB match the folder, so it also deletes the records of files the folder
+// lacks. After a failed load those are files never read, not files removed: the saved folder is
+// then `unread`, and a save does nothing (the load's fault stays) until a load has succeeded.
+// IDBFS caches its open database without checking that it still works, so a failed sync drops
+// it (`forget`) and the next one opens the database anew.
+EM_JS(void, MountFolder, (const char* pathText, int loadTries, int retryMs), {
     const path = UTF8ToString(pathText);
-    const state = {path: path, busy: false, fault: ""};
-    state.sync = function(populate) {
-        if (state.busy) return;
-        state.busy = true;
+    const state = {path: path, busy: false, fault: "", unread: false};
+    state.forget = function() {
+        const db = IDBFS.dbs[path];
+        if (!db) return;
+        delete IDBFS.dbs[path];
+        db.close();
+    };
+    // Stays busy between two tries, so that no save runs before the load is settled.
+    state.attempt = function(populate, tries) {
         FS.syncfs(populate, function(err) {
+            if (err) state.forget();
+            if (err && tries > 1) {
+                setTimeout(function() { state.attempt(populate, tries - 1); }, retryMs);
+                return;
+            }
+            if (populate) state.unread = !!err;
             state.busy = false;
             state.fault = err ? ("IndexedDB: " + (err.message || err.code || String(err))) : "";
         });
+    };
+    state.sync = function(populate) {
+        if (state.busy) return;
+        if (!populate && state.unread) return;
+        state.busy = true;
+        state.attempt(populate, populate ? loadTries : 1);
     };
     Module.scraperSync = state;
     try { FS.mkdir(path); } catch (e) {}
@@ -31,7 +58,9 @@
 // opens it itself. Once open, the page also reads every record of it at once
 // (Module.savedFolderRead): the folder is then filled from those records as IDBFS fills it
 // (in path order, so that a folder comes before its files, each with its mode and time) with
-// no call to IndexedDB left; where that read failed, IDBFS reads the folder itself.
+// no call to IndexedDB left. Where that read failed, its connection is closed and IDBFS reads
+// the folder over one of its own; where a record could not be stored in the folder, IDBFS
+// reads the folder as well.
 EM_JS(void, LoadFolder, (), {
     const state = Module.scraperSync;
     const opening = Module.savedFolderOpening;
@@ -42,7 +71,9 @@
         let db = null;
         try { db = opening.result; } catch (e) { return; }
         if (!db) return;
-        if (db.name === state.path && db.version === IDBFS.DB_VERSION && !IDBFS.dbs[state.path]) IDBFS.dbs[state.path] = db;
+        const broken = read && read.failed;
+        const fits = db.name === state.path && db.version === IDBFS.DB_VERSION;
+        if (!broken && fits && !IDBFS.dbs[state.path]) IDBFS.dbs[state.path] = db;
         else db.close();
     };
     const fill = function() {
@@ -53,7 +84,10 @@
         Object.keys(byPath).sort().forEach(function(path) {
             if (!fault) IDBFS.storeLocalEntry(path, byPath[path], function(err) { fault = err; });
         });
-        state.fault = fault ? ("IndexedDB: " + (fault.message || fault.code || String(fault))) : "";
+        // A folder filled in part is not loaded: a save would delete the records left out.
+        if (fault) return false;
+        state.unread = false;
+        state.fault = "";
         return true;
     };
     const then = function() {
@@ -82,10 +116,14 @@
 
 }  // namespace
 
-PersistentFolder::PersistentFolder(std::string path) : path_(std::move(path)) { MountFolder(path_.c_str()); }
+PersistentFolder::PersistentFolder(std::string path) : path_(std::move(path)) {
+    MountFolder(path_.c_str(), kLoadTries, kLoadRetryMs);
+}
 
 void PersistentFolder::Load() { LoadFolder(); }
 
+// After a failed Load this does nothing, so that the saved files are kept: busy() stays false
+// and fault() still tells why the Load failed.
 void PersistentFolder::Save() { EM_ASM({ Module.scraperSync.sync(false); }); }
 
 bool PersistentFolder::busy() const { return EM_ASM_INT({ return Module.scraperSync.busy ? 1 : 0; }) != 0; }
